The record deletion promises that a refusal, a stop or a failure leaves the run file and the run's data exactly as they were, but the tests hardly check this. After a refusal they look at a record count and the changed mark, and after a stop at the range of one column, always for the same stop point. Check every stored and held value instead, stop at each of the first four questions, and confirm that the un-normalised values can still be restored. Also cover an empty ID list, the rescaling of every input column, the stored sample count after a deletion, and a deletion whose work runs on another thread.

The deletion is documented as one transaction: a stop, a refusal or a failure at any step leaves the file and the run's data exactly as they were. Losing or altering a user's records silently is the worst thing this code could do, so "exactly" is the word that the tests have to hold it to. At present they hold it to much less.

After the refused deletion of all positives, the present lines check the result code, the number of rows in TrainingSet and the changed mark. A refusal that keeps all the rows but leaves some of them rescaled passes. For the unknown ID 999999 there is even less: only the result code and the row count are checked.

The stop is checked better, but still narrowly. The lines compare the training row count, the row count of the run's own data set, the stored sample count, the changed mark, and the minimum and maximum of d0. Nothing reads d1 or any later column, nothing reads TestingSet, and the run's own copy is checked by its number of rows and not by its values.

A concrete case shows the gap. Suppose a stop puts the deleted records back but leaves d7 scaled as if records 1 and 2 were gone. TrainingSet has its old count and d0 has its old range, so the present checks all pass. If I compare the whole table, record by record and cell by cell, the values of d7 differ from the recorded ones and the test fails.

So I want one recorded state and one comparison, used after each failed call. The state holds the records of TrainingSet and TestingSet by record ID, the values that the run holds for both data sets, the stored sample count and the changed mark. A digest of the tables would be shorter, but a failure would then say only that something differs. With separate expectations, the output names the part that moved and prints values from it.

Missing values need care when the cells are read. SQLite hands back 0.0 when a NULL is read as a double, so a NULL that turns into a zero would go unnoticed. I therefore read each cell as a std::optional<double> that is empty for NULL. A sample without a TestingSet is possible too, so a table that does not exist reads as empty, both before and after, and raises nothing.

The stop point is the second narrow spot. The callback returns ++asked < 4, so the answers are true, true, true and then false, and only the fourth question is ever refused. The promise covers any step. If I let the limit run from 1 to 4, the callback with limit 1 refuses the first question at once, limit 2 refuses the second, and limit 4 repeats today's case.

I considered going on until a deletion succeeds, which would visit every question. I do not know how many questions a complete deletion asks, and the number may depend on the amount of work, so the test could become slow or unsteady. The present test already establishes that at least four are asked for records 1 and 2, so the limits 1 to 4 are certain to be reached. Checking that asked is at least the limit still proves that the work got as far as the stop and did not fail earlier for another reason.

There is also state that the two data tables do not show. The un-normalised values live in backup tables, and damage there appears only when the user restores the data or normalises them again. I would rather not tie the test to the layout of those tables. Instead, I record the records before the normalisation, and after all the failed calls I restore with kNone and expect the same records again. That checks what matters to the user and leaves the storage free to change.

An empty list of IDs belongs with the unknown ID. The result is documented as kFailed when there is nothing to delete, and the state must be the same afterwards. It is one more call followed by the same comparison, so it costs little.

The successful deletion has a similar blind spot. Its scaling is checked on d0 alone, so a re-normalisation that handles only the first column passes. I extend the check to every input column: each must run from 0 to 1 over the records left. I leave the response out, because whether it is rescaled depends on a stored setting that this test does not set. The stored sample count should follow the tables too, so it must equal training - 2 there.

Finally, the deletion has a second form that takes a runner, which the window uses to do the long part off its own thread. The contract says that the work touches only the file and that the run takes the result afterwards, on the caller's thread. If the work touched the run, it would race with a window that is painting the data. The new test runs the work through std::async, waits for it, and checks inside the runner that the run's values and its changed mark are still the old ones.

After that call returns, the run must have caught up: one record deleted, the changed mark set, training - 1 rows in its own data set and in the stored sample count, and record 3 gone from the table. I do not assert what the file shows between the end of the work and the return of the call, since the contract does not say it in so many words. std::async also carries an exception from the work to the test, where a bare std::thread would end the whole process.

No existing check becomes weaker. Equal records imply the equal count and the equal d0 range that the old lines compared, the sample count and the changed mark are part of the state, and the comparison of the run's row count with the table's count stays inside the loop. The changed mark is cleared before the state is recorded, so a call that sets it shows up as a difference. The new helpers belong in the fixture, because the refusal test and the runner test both need Held and StoredSamples.

@@ -14,6 +14,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <future>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace resultstest;
@@ -58,6 +61,66 @@
         while (s.Step())
             ids.insert(static_cast<long>(s.GetInt64(0)));
         return ids;
+    }
+
+    // The cells of one record; an empty one is a missing value, which must not pass for a 0.
+    using Cells = std::vector<std::optional<double>>;
+
+    // Everything that a table holds, by record ID. A table that the run lacks reads as empty.
+    std::map<long, Cells> Records(const char* table)
+    {
+        std::map<long, Cells> records;
+        if (!Db().TableExists(table))
+            return records;
+        auto s = Db().Prepare(std::string("SELECT row, * FROM ") + table);
+        while (s.Step()) {
+            Cells& cells = records[static_cast<long>(s.GetInt64(0))];
+            for (int column = 1; column < s.ColumnCount(); ++column)
+                cells.push_back(s.IsNull(column) ? std::nullopt : std::optional<double>(s.GetDouble(column)));
+        }
+        return records;
+    }
+
+    // The values of a data set as the run itself holds them; empty when the run has no such set.
+    std::vector<double> Held(int code)
+    {
+        std::vector<double> values;
+        const auto set = sample.Run->GetDataset(code);
+        for (int column = 0; set && column < set->Columns(); ++column)
+            for (int row = 0; row < set->Rows(); ++row)
+                values.push_back(set->GetItem(column, row));
+        return values;
+    }
+
+    QVariant StoredSamples()
+    {
+        return foundation::RunHelper::GetParam(QString::fromLatin1(keys::kTrainSamples), sample.Run.get());
+    }
+
+    // What a deletion that fails has to leave alone, in the file and in the run.
+    struct RunState {
+        std::map<long, Cells> Training, Validation;
+        std::vector<double> HeldTraining, HeldValidation;
+        QVariant Samples;
+        bool Changed = false;
+    };
+
+    RunState State()
+    {
+        return {Records("TrainingSet"),  Records("TestingSet"), Held(IRun::kTraining),
+                Held(IRun::kValidation), StoredSamples(),       sample.Run->Changed()};
+    }
+
+    // Compared without tolerance: the values must be the very same, not ones scaled again.
+    void ExpectUnchanged(const RunState& before)
+    {
+        const RunState now = State();
+        EXPECT_EQ(now.Training, before.Training);
+        EXPECT_EQ(now.Validation, before.Validation);
+        EXPECT_EQ(now.HeldTraining, before.HeldTraining);
+        EXPECT_EQ(now.HeldValidation, before.HeldValidation);
+        EXPECT_EQ(now.Samples, before.Samples);
+        EXPECT_EQ(now.Changed, before.Changed);
     }
 
     // Normalises the run onto 0 .. 1 as the normalisation dialog would.
@@ -106,9 +169,15 @@
     // The test does not reload the data sets itself, so this shows that the deletion also brought
     // the run's own copy up to date.
     EXPECT_EQ(sample.Run->GetDataset(IRun::kTraining)->Rows(), training - 2);
-    const auto [low, high] = Range("TrainingSet", 0);
-    EXPECT_DOUBLE_EQ(low, 0.0);
-    EXPECT_DOUBLE_EQ(high, 1.0);
+    EXPECT_EQ(StoredSamples().toLongLong(), training - 2);
+    // Every input is scaled again, not only the one whose largest value went.
+    const int inputs = sample.Run->GetDataset(IRun::kTraining)->TerminalCount();
+    for (int column = 0; column < inputs; ++column) {
+        SCOPED_TRACE("column d" + std::to_string(column));
+        const auto [low, high] = Range("TrainingSet", column);
+        EXPECT_DOUBLE_EQ(low, 0.0);
+        EXPECT_DOUBLE_EQ(high, 1.0);
+    }
 
     // Restoring the data brings back the values, not the deleted records.
     ASSERT_EQ(datalib::NormalizeDataSets({}, {}, Db(), datalib::normalization::kNone, true, 0, 1), datalib::kSuccess);
@@ -123,14 +192,16 @@
     EXPECT_EQ(s.GetInt64(0), training - 2) << "every record left has its original values again";
 }
 
-// Three calls that must fail, each followed by checks against the state recorded at the start.
+// Calls that must fail, each followed by a comparison with the whole state recorded at the start.
 TEST_F(RecordDeletionTest, ARefusalOrAStopChangesNothing)
 {
     if (!Open("BreastCancer.gep"))
         MRVN_SAMPLES_NOT_BUILT();
+    // The values before any normalisation, which must still be there to restore at the end.
+    const auto originalTraining = Records("TrainingSet");
+    const auto originalValidation = Records("TestingSet");
     NormaliseUnitRange();
     const long training = Count("TrainingSet");
-    const auto before = Range("TrainingSet", 0);
     // Every positive training record: the response would be one class.
     std::vector<long> positives;
     {
@@ -140,37 +211,67 @@
         while (s.Step())
             positives.push_back(static_cast<long>(s.GetInt64(0)));
     }
-    const QVariant samples =
-        foundation::RunHelper::GetParam(QString::fromLatin1(keys::kTrainSamples), sample.Run.get());
-    // Cleared once for the first two calls; neither may set it.
+    // Cleared before the state is recorded, so that a call that sets it shows as a difference.
     sample.Run->SetChanged(false);
+    const RunState before = State();
     auto outcome = datapanel::DeleteRecordsAndRenormalize(*sample.Run, positives, {}, {});
     EXPECT_EQ(outcome.Result, datalib::kConstantResponse);
-    EXPECT_EQ(Count("TrainingSet"), training);
-    EXPECT_FALSE(sample.Run->Changed());
-
-    // A stop after the deletion, before the re-normalisation is committed.
-    int asked = 0;
-    // The callback returns true to go on: calls 1 to 3 do, and the fourth returns false and stops
-    // the work.
-    outcome = datapanel::DeleteRecordsAndRenormalize(*sample.Run, {1, 2}, {}, [&] { return ++asked < 4; });
-    EXPECT_EQ(outcome.Result, datalib::kFailed);
-    // kFailed is also the result for unknown IDs, so this check proves that the work got as far as
-    // the stop.
-    EXPECT_GE(asked, 4);
-    EXPECT_EQ(Count("TrainingSet"), training);
-    EXPECT_EQ(sample.Run->GetDataset(IRun::kTraining)->Rows(), training);
-    // Compared without tolerance: the stop must leave the very same values, not ones scaled again.
-    EXPECT_EQ(Range("TrainingSet", 0), before);
-    // The stored sample count has to go back together with the tables, or it would disagree with
-    // the records.
-    EXPECT_EQ(foundation::RunHelper::GetParam(QString::fromLatin1(keys::kTrainSamples), sample.Run.get()), samples);
-    EXPECT_FALSE(sample.Run->Changed());
-
-    // IDs of no record delete nothing and report it.
+    ExpectUnchanged(before);
+
+    // The callback returns true to go on, and false from the question numbered `stop`.
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stop));
+        int asked = 0;
+        outcome = datapanel::DeleteRecordsAndRenormalize(*sample.Run, {1, 2}, {}, [&] { return ++asked < stop; });
+        EXPECT_EQ(outcome.Result, datalib::kFailed);
+        // kFailed is also the result for unknown IDs, so this check proves that the work got as
+        // far as the stop.
+        EXPECT_GE(asked, stop);
+        EXPECT_EQ(sample.Run->GetDataset(IRun::kTraining)->Rows(), training);
+        ExpectUnchanged(before);
+    }
+
+    // IDs of no record, or no IDs at all, delete nothing and report it.
     outcome = datapanel::DeleteRecordsAndRenormalize(*sample.Run, {999999}, {}, {});
     EXPECT_EQ(outcome.Result, datalib::kFailed);
-    EXPECT_EQ(Count("TrainingSet"), training);
+    ExpectUnchanged(before);
+    outcome = datapanel::DeleteRecordsAndRenormalize(*sample.Run, {}, {}, {});
+    EXPECT_EQ(outcome.Result, datalib::kFailed);
+    ExpectUnchanged(before);
+
+    // The failed calls have not touched the values kept for restoring the data either.
+    ASSERT_EQ(datalib::NormalizeDataSets({}, {}, Db(), datalib::normalization::kNone, true, 0, 1), datalib::kSuccess);
+    EXPECT_EQ(Records("TrainingSet"), originalTraining);
+    EXPECT_EQ(Records("TestingSet"), originalValidation);
+}
+
+// The long part runs on another thread, as behind the window's wait form: it leaves the run alone,
+// and the run takes the result only when the runner has returned.
+TEST_F(RecordDeletionTest, WorkOnAnotherThreadLeavesTheRunAloneUntilItHasEnded)
+{
+    if (!Open("Diabetes.gep"))
+        MRVN_SAMPLES_NOT_BUILT();
+    NormaliseUnitRange();
+    const long training = Count("TrainingSet");
+    sample.Run->SetChanged(false);
+    const auto held = Held(IRun::kTraining);
+    bool ran = false;
+    const auto outcome =
+        datapanel::DeleteRecordsAndRenormalize(*sample.Run, {3}, [&](const datapanel::DeletionWork& work) {
+            ran = true;
+            const long result =
+                std::async(std::launch::async, [&] { return work([](double) {}, [] { return true; }); }).get();
+            EXPECT_EQ(Held(IRun::kTraining), held);
+            EXPECT_FALSE(sample.Run->Changed());
+            return result;
+        });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(outcome.Result, datalib::kSuccess);
+    EXPECT_EQ(outcome.Deleted, 1);
+    EXPECT_TRUE(sample.Run->Changed());
+    EXPECT_EQ(sample.Run->GetDataset(IRun::kTraining)->Rows(), training - 1);
+    EXPECT_EQ(StoredSamples().toLongLong(), training - 1);
+    EXPECT_FALSE(Ids("TrainingSet").count(3));
 }
 
 // Needs no sample run, as the message depends only on the category passed in.
